The welcome panel holds changelog texts for versions 1 and 2, but shows just the running version's. Someone who skipped a release cannot read what it brought. Let users step between the versions with clickable "<" and ">" marks beside the heading, keeping heading and text in step.

The panel's Create event stores one text per version in v_changelog, at indexes 1 and 2, and copies the global v_version into the instance's own v_current. Draw then uses these two values differently: the heading prints v_current, while the text below it is read with Int(Global_Get(v_version)). Nothing in the panel lets a user pick another entry, so with version 2 running, the text stored at index 1 is loaded but never displayed.

v_current is the natural place for the selection, because it belongs to the panel, starts at the running version and already feeds the heading. Stepping the global v_version instead would be wrong, since other code probably relies on it as the program's version. I prefer marks that can be clicked over arrow keys, because the panel is already operated through the clicked helper and a key would give no visible hint. NewText supplies the two one-character strings, so the text table needs no new entries.

The bounds matter. Entries start at 1, and index 0 is only filler from growing the array, so "<" is offered only while the shown version is above 1. The ">" mark is offered only while it is below the running version, which avoids an index that has no entry. The step has to happen before the heading and the text are drawn, so that both show the same version in the frame of the click. Stepping back also means that old entries must stay in Create when a new version is added, so the comment there should say so. The comment about the release being read once should cover the marks as well.

With version 2 running, a click released at px - 60, py + 5 changes nothing in the panel today. With the new behaviour it sets v_current to 1, the heading ends in 1 and the text comes from index 1. From the next frame on "<" is gone, and ">" leads back to 2. With version 1 running, neither mark appears and the text still comes from index 1. A test should pin down both ends of the range and check that heading and text agree after each step. The offset of 60 on each side of the heading still has to be checked by eye against the panel sprite and the font.

@@ -1,5 +1,6 @@
 // obj_changelog, the welcome panel placed in the start room: the changelog of the current version,
-// two buttons that open the store's pages and "Close". While it exists it blocks the editor's input.
+// "<" and ">" to step to the other versions, two buttons that open the store's pages and "Close".
+// While it exists it blocks the editor's input.
 #include "Scripts/Scripts_Code.h"
 #include "Scripts/Scripts_Text.h"
 
@@ -14,7 +15,7 @@
     Global_Set(v_block_all, true);
     // The index is the version number, which Draw uses to pick the text. A new version needs its
     // own line here: with version 3 and entries up to 2, the read in Draw would raise the index
-    // error.
+    // error. The older lines stay, because Draw can step back as far as version 1.
     Self_Set(self, v_changelog, Txt(t_changelog_Create_v1), 1);
     Self_Set(self, v_changelog, Txt(t_changelog_Create_v2), 2);
     Self_Set(self, v_current, Global_Get(v_version));
@@ -31,7 +32,7 @@
 void pfl_Object_obj_changelog_Draw_0(CInstance* self, CInstance* other)
 {
     KK_EVENT(pfl_Object_obj_changelog_Draw_0);
-    // Read once per frame, so the three buttons test the same release.
+    // Read once per frame, so the version marks and the three buttons test the same release.
     const bool click = Truth(Call(self, other, f_mouse_check_button_released, 1));
     const Local camx = Global_Get(v_camx), camy = Global_Get(v_camy);
     // Positions are the camera's corner plus an offset, because drawing and mouse_x/mouse_y both
@@ -45,10 +46,19 @@
                click;
     };
     Call(self, other, f_draw_sprite, 12, 1, px, py);
+    // A mark is drawn and hit-tested only when there is a version on its side. The step comes before
+    // the heading and the text, so both show the same version in the frame of the click.
+    const auto markClicked = [&](const char* mark, double x) {
+        Call(self, other, f_draw_text, x, py - 1, NewText(mark));
+        return clicked(x - 6, py - 1, x + 6, py + 11);
+    };
+    int shown = Int(Self_Get(self, v_current));
+    if (shown > 1 && markClicked("<", px - 60)) Self_Set(self, v_current, --shown);
+    if (shown < Int(Global_Get(v_version)) && markClicked(">", px + 60)) Self_Set(self, v_current, ++shown);
     Call(self, other, f_draw_text, px, py - 1,
          Add(Txt(t_changelog_Draw_Changelog_V), Call(self, other, f_string, Self_Get(self, v_current))));
     py += 10;
-    Call(self, other, f_draw_text_ext, px, py, Self_Get(self, v_changelog, Int(Global_Get(v_version))), 10, 200);
+    Call(self, other, f_draw_text_ext, px, py, Self_Get(self, v_changelog, shown), 10, 200);
     // With the camera at 0,0 the buttons sit at y 200, 213 and 226. Each is hit-tested 12 high and
     // the step is 13, so their hit areas do not overlap.
     py += 110;
